Every analysis request starts a detached thread with a 256 MiB stack at once, however many are already running. A page that sends a burst of analyses can therefore exhaust address space and starve the rest of the program. Only a few analyses should run at a time, across all windows. Later ones should wait in arrival order without a thread and without blocking the main thread. An analysis still waiting when its window has closed should not run. Automation runs also need a test-only command, `test_wait_worker`, that behaves like `test_wait` but occupies an analysis thread.

Commands that do not run on the main thread leave `dispatch` by one of two routes. A `RunsOn::Worker` command goes to `spawn_detached` with `kAnalysisStackBytes`, and every other one goes to `services.tasks->submit`. The task pool has a fixed maximum number of threads and queues what exceeds it. The worker route has no such bound, because each call creates a thread immediately.

That matters because `kAnalysisStackBytes` is 256 MiB and an analysis is probably pure computation. If the page sends ten `analyze_tree` requests in quick succession, the present code asks for ten threads and reserves 2560 MiB of stack. The stacks are mostly untouched address space, but ten busy threads still compete for the same cores. Under a process limit on address space, the later requests fail with "failed to spawn analyze_tree thread: " and the system's reason, although they would have succeeded a moment later.

The cause is in `dispatch` itself: it treats starting a thread as the only way to accept a worker request. What is needed is a place where an accepted request can wait without a thread, and a rule for when it leaves that place. The request already lives in a `std::shared_ptr<CommandRequest>`, so holding it for longer is easy.

I consider sending the analyses through the task pool, since the pool already queues. It does not fit, because `TaskPool` takes no stack size and the analyses need their large stack. Long analyses would also occupy threads meant for network work. A second pool with big stacks would mean changing the worker thread header, and the command table's own contract says that each analysis has a thread of its own. I want to keep that contract.

So I put a small queue, `WorkerLine`, next to `run_body`. It holds a deque of waiting jobs and a count of occupied places, both under one mutex. `add` appends a job and then calls `start_waiting`, which starts the oldest waiting jobs while places are free. When a job's body returns, its thread gives the place back and calls `start_waiting` again. Every event that could let a job start, a new job or a freed place, is thus followed by a look at the queue, so no job can be left behind.

I set `kMaxWorkers` to 4. With that limit the same ten `analyze_tree` requests give four threads with 1024 MiB of stack between them, and six requests that cost only their argument text while they wait. A finishing thread starts its successor just before it exits, so for a moment one more stack can exist than there are places. I accept that, since the older thread has nothing left to compute. The price of the limit is that a short analysis can wait behind four long ones, which seems better than slowing all of them down.

The limit has to cover all windows, because threads and address space belong to the process. One `WorkerLine` therefore serves every call, reached through `worker_line()`. The worker threads are detached, and one of them may still be giving its place back while the process exits. If the object were destroyed with the other statics, that thread could lock a dead mutex. I allocate it once and never destroy it, and a comment says why.

The lambda in `dispatch` captures `services` by value, although the parameter is a reference. I keep that property: `WorkerLine::Job` stores a copy of `CommandServices`, not a pointer to the caller's object. This matters more than before, because a job may now start well after `dispatch` has returned. The copy is a handful of pointers and a flag, so it costs next to nothing.

A failed thread start needs care now that it can happen on a worker thread as well as in `dispatch`. `start` answers the request with the same "failed to spawn" text as today and returns false, and `start_waiting` then gives the place back and tries the next job. I write this as a loop rather than as recursion, so a long queue in which every start fails cannot nest calls. The text moves into `answer_not_started`, which the task pool route uses too, so the wording stays in one place.

Waiting also creates a case that hardly matters today: the window may close before its analysis begins. Computing a result that nobody can receive would hold up the other windows, so `start` checks `page->closed()` first and declines the job. The request is then destroyed unanswered. `Reply` answers with an error when it is destroyed that way, and a closed `PageQueue` drops what is pushed to it, so the rule of one answer per request still holds. An analysis that is already running when its window closes carries on as before.

The mutex is held only to change the deque and the count, never while a thread is being created or a body runs. A call to `add` on the main thread therefore costs about what a worker request costs today, and at times less, since a full line means that no thread is created. Order is first in, first out for starting. Replies can still arrive in a different order, because the running analyses finish when they finish, and that is already true now.

Real analyses are a poor tool for testing the limit, because their duration depends on the machine. `cmd_test_wait` already has the right shape: it announces itself with `test://waiting` and holds its thread until it is cancelled or 30 s have passed. A second table row, `test_wait_worker`, runs the same body with `RunsOn::Worker` and the test-only flag set. Today that name is answered "command test_wait_worker not found". Outside automation runs it still is.

A test can then dispatch five `test_wait_worker` requests with the ids `w1` to `w5`. The first four emit `test://waiting`, and the fifth emits nothing. A `test_cancel` for `w5` at that point answers `false`, because a request gets its cancel flag only when its body starts. After a `test_cancel` for `w1`, that request answers "cancelled" and `w5` emits its event. A second test should fill the four places from one window, queue a request from another window, close the second window and then cancel the four. The event for the queued id must never appear.

Two comments have to follow the behaviour. The one above the table explains where commands run and should now mention that analyses wait for a place. The one above `cmd_test_wait` should say that two commands share the body. The route to the task pool keeps its queueing and its error text, and commands on the main thread do not pass through the new code at all. It still has to be checked that no existing test relies on more than four analyses running at the same instant, but a test that only collects their answers gets every one of them.

@@ -1,8 +1,15 @@
 #include "app/commands.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -71,7 +78,9 @@
 
 // Starts under the cancel id `id`, sends {"started": id} over `on`, emits the event
 // "test://waiting" with the id, then waits until test_cancel cancels it (answer "cancelled")
-// or 30 s have passed (an error).
+// or 30 s have passed (an error). The command test_wait runs this on the task pool;
+// test_wait_worker runs it on a worker thread, where it holds one of the kMaxWorkers places
+// as a long analysis does.
 void cmd_test_wait(CommandCall& c) {
   const std::string id = c.args.string("id");
   const Channel on = c.args.channel("on", c.page);
@@ -97,7 +106,8 @@
 
 // Names match exactly: no case folding, trimming, prefixes or aliases. Quick local work runs on
 // the main thread; every command that reaches the network or D-Bus (the update, assistant and
-// key commands among them) runs Async, so the main thread never waits on a server.
+// key commands among them) runs Async, so the main thread never waits on a server. Each analysis
+// runs on a worker thread, at most kMaxWorkers at once; later ones wait their turn (WorkerLine).
 constexpr Command kCommands[] = {
     {"read_file", RunsOn::Main, cmd_read_file},
     {"write_file", RunsOn::Main, cmd_write_file},
@@ -123,6 +133,7 @@
     {"ai_delete_key", RunsOn::Async, ai::ai_delete_key_command},
     {"test_stream", RunsOn::Async, cmd_test_stream, true},
     {"test_wait", RunsOn::Async, cmd_test_wait, true},
+    {"test_wait_worker", RunsOn::Worker, cmd_test_wait, true},
     {"test_cancel", RunsOn::Main, cmd_test_cancel, true},
 };
 
@@ -143,6 +154,83 @@
   }
 }
 
+// Answers a request for which no thread could be started.
+void answer_not_started(CommandRequest& request, const std::string& error) {
+  request.reply.error_text("failed to spawn " + request.cmd + " thread: " + error);
+}
+
+// How many RunsOn::Worker commands run at once. Each needs a stack of kAnalysisStackBytes and
+// may keep a core busy, so a burst of requests must not start a thread for every one of them.
+constexpr std::size_t kMaxWorkers = 4;
+
+// The RunsOn::Worker commands of every window: up to kMaxWorkers run, each on a thread of its
+// own; the others wait here without a thread and start in the order they came. add() never
+// waits for a running command. A request whose window is gone before it starts is dropped unrun.
+class WorkerLine {
+ public:
+  struct Job {
+    const Command* command;
+    std::shared_ptr<CommandRequest> request;
+    CommandServices services;
+  };
+
+  void add(Job job) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(job));
+    }
+    start_waiting();
+  }
+
+ private:
+  // The oldest waiting job, with a place taken for it; nothing when none waits or all places
+  // are taken.
+  std::optional<Job> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (running_ == kMaxWorkers || waiting_.empty()) return std::nullopt;
+    Job job = std::move(waiting_.front());
+    waiting_.pop_front();
+    ++running_;
+    return job;
+  }
+
+  void give_back_place() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+  }
+
+  // Called after every new job and every freed place, so no job is left waiting beside one.
+  void start_waiting() {
+    while (const std::optional<Job> job = take())
+      if (!start(*job)) give_back_place();
+  }
+
+  // False when the job does not run: its window is gone, or no thread could be started (then
+  // the request is answered with the reason).
+  bool start(const Job& job) {
+    if (job.request->page->closed()) return false;
+    auto run = [this, job] {
+      run_body(*job.command, *job.request, job.services);
+      give_back_place();
+      start_waiting();
+    };
+    std::string error;
+    if (spawn_detached(kAnalysisStackBytes, std::move(run), &error)) return true;
+    answer_not_started(*job.request, error);
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::deque<Job> waiting_;
+  std::size_t running_ = 0;  // places taken, at most kMaxWorkers
+};
+
+// The program's one line. Never destroyed: a detached worker may still use it at exit.
+WorkerLine& worker_line() {
+  static WorkerLine& line = *new WorkerLine;
+  return line;
+}
+
 }  // namespace
 
 std::string not_found_text(std::string_view cmd) { return "command " + std::string(cmd) + " not found"; }
@@ -165,12 +253,13 @@
   }
   // Off the main thread: the job owns the request, whose Reply answers from there.
   auto job = std::make_shared<CommandRequest>(std::move(request));
+  if (command->runs_on == RunsOn::Worker) {
+    worker_line().add({command, std::move(job), services});
+    return;
+  }
   auto run = [command, job, services] { run_body(*command, *job, services); };
   std::string error;
-  const bool started = command->runs_on == RunsOn::Worker
-                           ? spawn_detached(kAnalysisStackBytes, std::move(run), &error)
-                           : services.tasks->submit(std::move(run), &error);
-  if (!started) job->reply.error_text("failed to spawn " + job->cmd + " thread: " + error);
+  if (!services.tasks->submit(std::move(run), &error)) answer_not_started(*job, error);
 }
 
 }  // namespace tovra
